The handlers for console commands look up payload keys in several ways. Some search the object directly. Others test for the key and then index it again, up to twice more for a single value. The `unattended` default is a hand-written double negation instead of the switch rule that the comment describes, and the "noop" default of a custom message is handled separately for the activity phrase. Make payload reading uniform so that each rule is stated once and is easy to check. Accepted payloads, defaults, results and error texts must stay exactly as they are.

The payload of a remote command is free-form JSON, and the comment above `text_argument` promises that it is read through a few fixed rules. The code beneath follows those rules but does not share one way of finding a value. `text_argument` checks `is_object`, calls `find` and inspects the iterator. `has_key` checks `is_object` again and calls `contains`. Everything that is not a text then goes through `has_key` and indexes the payload with the same key a second time, sometimes a third.

The cost is mostly in reading and maintenance. Indexing a const `Json` with an absent key is not allowed by the library, so every `payload[key]` is correct only because a `has_key` with the same string literal stands before it. `switch_argument` names the key three times in one expression, and `run_install_command` does the same for `unattended`. A mistyped literal in one of those positions would compile without complaint.

The `unattended` expression is the most awkward one. It negates a conjunction whose last term is itself negated, in order to say that the switch is true unless the payload holds the boolean false. The comment already allows for this with "unless a default says otherwise", but `switch_argument` has no way to take a default, so the install handler spells the rule out again by hand.

I want a single lookup that returns a pointer to the value, or null when the payload is not an object or lacks the key. I call it `find_argument`. A pointer fits better than an `std::optional<Json>`, because nothing is copied and a present value of the wrong type, including JSON null, remains distinct from an absent key. The pointer refers into `command.payload`, which the handler holds by const reference for the whole call, so it stays valid wherever it is used.

That distinction matters in three places. The presence of `pe_sha256` decides which checksum key counts, even when its value is not a text. A present `backup` goes to `backup_items_from_json` whatever its type. A present `connections` of the wrong type is refused instead of defaulted. Building these on `text_argument` or on a typed getter would merge "absent" with "wrong type" and change what the console gets back. With `find_argument`, `{"pe_sha256": null, "sha256": "ab"}` still selects `pe_sha256` and yields no checksum, exactly as the conditional does today.

`switch_argument` gains a third parameter, `otherwise`, which defaults to false. It returns the boolean when there is one and `otherwise` in every other case. For the existing two-argument calls this equals the present conjunction: true only for the JSON boolean true. For `unattended` with a default of true, the payload `{"unattended": "no"}` gives true today, because the string is not a boolean and the negated conjunction is false inside. The new call finds a value that is not a boolean and returns true as well. `{"unattended": false}` gives false in both forms, and a missing key gives true in both.

In `connections_argument` the pointer replaces the pair of presence check and indexing, and I read the integer once into `count` instead of converting it in both comparisons and again in the return. The bounds remain inclusive at both ends. The download header sets them to 1 and 16, so a payload with 16 yields 16 before and after, while 17 falls through to the same refusal. A string still reports "a string" without repeating its content, and other types still go through `json_type_phrase`. The conversion to `std::int64_t` is the same one as now, so unusually large numbers are treated as they are today.

The custom message has a smaller version of the same problem. `custom_message` reads the `message` key and turns an absent text into "noop", while `command_phrase` reads that key itself and excludes absent, empty and "noop" separately. If `command_phrase` starts from `custom_message`, the absent case becomes "noop" and is excluded by the existing comparison. For `{}` both forms give the fallback phrase, for `{"message": "hi"}` both give "hi", and an empty text still gives the fallback. A short comment on `custom_message` records that "noop" stands for no message, since two places now depend on it.

I considered also folding the repeated pattern of running a handler, passing on its error and returning an "ok" text. That is a separate concern about results, and a wrapper for it would hide the early returns that make each handler easy to follow. I leave it alone, so that this work concerns payload reading only.

Nothing outside the anonymous namespace changes its signature, so the heartbeat loop that calls `handle_command` is unaffected. Tests should pin the cases where absent and mistyped differ: `connections` missing against `connections` null, both bounds and the values just beyond them, and a non-text `pe_sha256` beside a valid `sha256`. They should also cover `unattended` as true, false, missing and a string, and the phrase of a custom command whose message is missing, empty, "noop" or an ordinary text. Each of these expectations holds for the present code too, so the same tests can guard the behaviour before and after.

@@ -16,23 +16,28 @@
 
 using console::RemoteCommand;
 
+// The value under `key`, whatever its type (JSON null too); nullptr when the payload is not an
+// object or lacks the key.
+const Json* find_argument(const Json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  auto found = payload.find(key);
+  return found == payload.end() ? nullptr : &*found;
+}
+
 // The payload is read through three rules only: a text is a JSON string, a switch is the JSON
 // boolean true (unless a default says otherwise), and anything else is not given.
 std::optional<std::string> text_argument(const Json& payload, const char* key) {
-  if (!payload.is_object()) return std::nullopt;
-  auto found = payload.find(key);
-  if (found == payload.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const Json* value = find_argument(payload, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
-bool has_key(const Json& payload, const char* key) {
-  return payload.is_object() && payload.contains(key);
+bool switch_argument(const Json& payload, const char* key, bool otherwise = false) {
+  const Json* value = find_argument(payload, key);
+  return value != nullptr && value->is_boolean() ? value->get<bool>() : otherwise;
 }
 
-bool switch_argument(const Json& payload, const char* key) {
-  return has_key(payload, key) && payload[key].is_boolean() && payload[key].get<bool>();
-}
-
+// The message of a custom command; "noop" stands for none.
 std::string custom_message(const RemoteCommand& command) {
   return text_argument(command.payload, "message").value_or("noop");
 }
@@ -57,12 +62,11 @@
 Result<std::string> run_prepare_command(const RemoteCommand& command) {
   const Json& payload = command.payload;
   // "pe_sha256" wins whenever the key is there, even when it is not a text.
-  auto checksum = has_key(payload, "pe_sha256") ? text_argument(payload, "pe_sha256")
-                                                : text_argument(payload, "sha256");
-  PrepareRequest request{text_argument(payload, "pe_url"), checksum,
+  const char* checksum_key = find_argument(payload, "pe_sha256") ? "pe_sha256" : "sha256";
+  PrepareRequest request{text_argument(payload, "pe_url"), text_argument(payload, checksum_key),
                          switch_argument(payload, "allow_unverified"), std::nullopt};
-  if (has_key(payload, "backup")) {
-    auto items = backup_items_from_json(payload["backup"]);
+  if (const Json* listed = find_argument(payload, "backup")) {
+    auto items = backup_items_from_json(*listed);
     if (!items) return fail(std::move(items).error().context("invalid backup"));
     request.backup = BackupRequest{std::move(*items), std::nullopt,
                                    switch_argument(payload, "backup_allow_skips")};
@@ -75,8 +79,7 @@
 Result<std::string> run_install_command(const RemoteCommand& command) {
   const Json& payload = command.payload;
   InstallRequest request;
-  request.unattended = !(has_key(payload, "unattended") && payload["unattended"].is_boolean() &&
-                         !payload["unattended"].get<bool>());
+  request.unattended = switch_argument(payload, "unattended", true);
   request.confirm_wipe = switch_argument(payload, "confirm_wipe");
   if (auto done = install_reboot(request); !done) return pass_on(done);
   return std::string("install ok");
@@ -85,14 +88,14 @@
 // "connections" is a whole number within the bounds when given; anything else is refused, never
 // taken for the default.
 Result<int> connections_argument(const Json& payload) {
-  if (!has_key(payload, "connections")) return kFewestConnections;
-  const Json& value = payload["connections"];
-  if (value.is_number_integer() && value.get<std::int64_t>() >= kFewestConnections &&
-      value.get<std::int64_t>() <= kMostConnections) {
-    return static_cast<int>(value.get<std::int64_t>());
+  const Json* value = find_argument(payload, "connections");
+  if (value == nullptr) return kFewestConnections;
+  if (value->is_number_integer()) {
+    auto count = value->get<std::int64_t>();
+    if (count >= kFewestConnections && count <= kMostConnections) return static_cast<int>(count);
   }
   // A text is not repeated: it could be of any length.
-  std::string given = value.is_string() ? "a string" : json_type_phrase(value);
+  std::string given = value->is_string() ? "a string" : json_type_phrase(*value);
   return fail("invalid connections: expected a whole number from " +
               std::to_string(kFewestConnections) + " to " + std::to_string(kMostConnections) +
               ", got " + given);
@@ -143,8 +146,8 @@
   const CommandKind* kind = kind_of(command);
   if (kind == nullptr) return "正在处理一项操作";
   if (kind->phrase != nullptr) return kind->phrase;
-  auto message = text_argument(command.payload, "message");
-  return message && !message->empty() && *message != "noop" ? *message : "收到一条操作";
+  std::string message = custom_message(command);
+  return !message.empty() && message != "noop" ? message : "收到一条操作";
 }
 
 Result<std::string> run_remote_command(const RemoteCommand& command) {
